In a multiple-selection grid, pressing with Shift and Command held together ignores Shift. Only the pressed row or cell toggles, and when it becomes selected the selection anchor jumps to it. Users expect the two keys together to act on the whole range, and no single press can clear a range today. When an anchor exists, such a press should give everything between the anchor and the pressed row or cell the state that the pressed one changes to, selected or cleared, and leave the anchor in place. Without an anchor it should stay an ordinary Command press.

The press carries two flags, `command` and `shift`, and both selection functions test `press.command` first. Once that branch is taken, nothing in it looks at `press.shift`. A press with both keys is therefore exactly a Command press: the pressed row or cell changes its state, and the rest of the range is left alone.

There is a second effect at the end of the same branch. If the pressed cell ends up selected, `grid.selectionAnchor(press.cell())` moves the anchor to it. So a user who holds both keys to get a range not only misses the range but also loses the place it should have started from, and a following Shift press extends from the wrong cell.

Take row selection with the anchor on row 3, row 3 selected alone, and a press on row 7 with both keys. Under the present lines `selected` is true, row 7 is written, the selection becomes rows 3 and 7, and the anchor moves to 7. Under the new lines rows 3 to 7 are selected and the anchor stays on 3. A second press on row 7 with both keys finds it selected, so `selected` is false and rows 3 to 7 are cleared. Today that second press clears row 7 only.

Cell selection has the same shape. With the anchor at row 2, column 1 and a press at row 4, column 3, the present branch writes one cell. The new one writes the block of rows 2 to 4 and columns 1 to 3, which is nine cells, all with the state that the pressed cell changes to.

The state has to come from one cell, and the choice is between the anchor and the pressed one. Taking it from the anchor is tempting, but the anchor is set by presses that select, so it is normally selected itself and the gesture could hardly ever clear anything. A Shift press already covers adding a range. Using the opposite of the pressed cell's state keeps the meaning Command has today and gives the user a way to clear a range with one press.

Both functions already compute the anchor with the same expression, but only after the Command branch has returned. I want that value in both branches, so I put the expression into `CellPress` as `rangeAnchor` and read it at the top of each function. It answers none when Shift is not held, so a press with Command alone keeps writing one row or cell and keeps setting the anchor when it selects.

For cells, the Shift branch holds a nested loop over the block between the anchor and the press. I would rather not have a second copy of it that differs only in the value written, so the loop becomes `setCellBlock` with the state as an argument. For the Shift press it is called with true, and it then writes every cell in the same order as before, asks `host.ended()` at the same points and invalidates each row after its columns.

For rows, `selectRowRange` already does the selecting half, and the Shift press calls it. I know of no counterpart in the table that clears a range in a single write, so `setRowRange` delegates to `selectRowRange` when selecting and loops over `source.Selected(row, false)` when clearing. Calling `ClearSelections` would be shorter, but it would also empty the selection outside the range, which the user has not touched.

When clearing, both helpers skip what is not selected. A write can run the host's selection events, and there is no reason to make one for a row or cell that already has the wanted state. I limit this check to clearing, because adding it to the Shift press could change which writes that press makes.

Those events are also why the helpers take the `HostCalls` door. A handler may close the grid or bind another table in the middle of the range, so the loops stop as soon as `host.ended()` is true, and the row helper does not invalidate the range in that case. The callers then reach the `host.ended()` check that already follows the write and return false, as they do for a single cell.

The anchor must survive the gesture, so the Command branch sets it only when there was no range. After a clearing press the anchor can stand on a row that is no longer selected. That is fine: it is only a position, and the next Shift press from it selects the range again. If the anchor is the pressed cell itself, the range is one cell and the result equals a Command press.

The return value keeps its meaning. The branch answers whether the pressed cell is selected at the end, so a press that clears a range ends with false, just as a Command press that deselects does now. Such a press can leave nothing selected, which a Command press on the only selected row can also do today. A row in the range that refuses selection probably stays unselected, because the writes are the same ones that a Shift press makes; that belongs to the data source and still has to be checked.

On the selecting row path `doRaiseChangeEvent` is called once in `selectRowRange` and again at the end of the branch. The Shift press has the same double call, and the event is probably merged by a completion timer, so I leave it alone. The comments do need work: the one at the top of the file says who sets and keeps the anchor, and the one on `selectByPress` names the Command press that deselects, so both should cover the press with both keys.

Tests should pin the row example in both directions, with the range given upwards as well as downwards, and check that rows selected outside the range stay selected. The same is needed for a cell block. Further cases are the anchor being unchanged afterwards, shown by a following Shift press, both keys without an anchor behaving as Command alone, and a selection handler that closes the grid partway through a clearing press.

@@ -15,8 +15,10 @@
 // frame the drag and the release test positions in.
 //
 // The selection anchor (model/Selection.cpp) is set by a plain press and by a Command press that selects,
-// kept by a Shift press, which extends the selection from it, and forgotten by a heading press and a
-// press outside every cell. A press with no modifier key that reaches the selection records its cell
+// kept by a Shift press, which extends the selection from it, and by a press with Shift and Command, which
+// gives everything from it to the pressed cell the state the pressed cell changes to: a press on an
+// unselected cell selects the range, one on a selected cell clears it. It is forgotten by a heading press
+// and a press outside every cell. A press with no modifier key that reaches the selection records its cell
 // (plainPressCell) until the pointer leaves that cell: only such a press released on its cell is a click
 // that opens an editable cell (MouseRelease.cpp). After CellClick the press goes on only while its row
 // is the one pressed (GestureRow); after the events the selection and the focus raise, from its cell
@@ -54,6 +56,13 @@
     bool command = false; // the Command (Ctrl) key, read only in multiple selection
     bool shift = false;
     std::optional<Pair> previousPopup; // the popup or date cell armed or open when the press came
+
+    // Where the range of a press with Shift begins, with Command or without: the selection anchor. None
+    // for a press without Shift and while no anchor is set; the press then acts on its own cell.
+    std::optional<Pair> rangeAnchor(tbTabulonInternals& grid) const
+    {
+        return shift ? grid.selectionAnchor() : std::nullopt;
+    }
 };
 
 // The hold area around a press: 9 view pixels square, in content coordinates.
@@ -145,8 +154,8 @@
 // The controls of the pressed cell, popup and date cells, group rows. An answer ends the press with
 // it; none lets the selection go on.
 std::optional<bool> pressCellControls(tbTabulonInternals& grid, const CellPress& press);
-// The selection by the press. False ends the press with False (a Command press that deselects, or one whose
-// events closed the grid or gave it another table).
+// The selection by the press. False ends the press with False (a Command press that deselects, its own cell
+// or with Shift a range, or a press whose events closed the grid or gave it another table).
 bool selectByPress(tbTabulonInternals& grid, const CellPress& press, const HostCalls& host);
 } // namespace
 
@@ -356,6 +365,45 @@
     grid.doRaiseChangeEvent();
 }
 
+// Rows from..to (either order) become selected or cleared; the rows outside keep their state. Selecting is
+// the Shift press's one write. Clearing goes row by row, and only over the rows that are selected: each
+// write may run host code, which ends the loop when it closes the grid or gives it another table.
+void setRowRange(tbTabulonInternals& grid, const HostCalls& host, int from, int to, bool selected)
+{
+    if (selected) {
+        selectRowRange(grid, from, to);
+        return;
+    }
+    tbDataSource& source = host.table();
+    const int lowRow = std::min(from, to), highRow = std::max(from, to);
+    for (int row = lowRow; row <= highRow && !host.ended(); ++row) {
+        if (source.Selected(row))
+            grid.changeTableHere([&] { source.Selected(row, false); });
+    }
+    if (!host.ended())
+        grid.invalidateRowRange(lowRow, highRow);
+}
+
+// The cells of the block between two opposite corners (in either order) become selected or cleared; the
+// cells outside keep their state. Clearing writes only the cells that are selected. Each write may run
+// host code, which ends the loop as in setRowRange.
+void setCellBlock(
+    tbTabulonInternals& grid, const HostCalls& host, const Pair& from, const Pair& to, bool selected)
+{
+    tbDataSource& source = host.table();
+    const int lowRow = std::min(int(from.Left), int(to.Left));
+    const int highRow = std::max(int(from.Left), int(to.Left));
+    const int lowColumn = std::min(int(from.Right), int(to.Right));
+    const int highColumn = std::max(int(from.Right), int(to.Right));
+    for (int row = lowRow; row <= highRow && !host.ended(); ++row) {
+        for (int column = lowColumn; column <= highColumn && !host.ended(); ++column) {
+            if (selected || source.Selected(row, column))
+                grid.changeTableHere([&] { source.Selected(row, column, selected); });
+        }
+        grid.iInvalidateRow(row);
+    }
+}
+
 // The selection's events (SelectionChanged, the focus's, the containers') run host code: after each the press
 // goes on only while the grid shows the table it was made on.
 // The press draws the rows it selects itself: its writes are the grid's own changes of the table.
@@ -364,9 +412,15 @@
     tbTabulonInternals::PointerState& p = grid.pointer;
     tbDataSource& source = host.table();
     const int r = press.row, c = press.column;
+    const std::optional<Pair> anchor = press.rangeAnchor(grid);
     if (press.command) {
         const bool focusRect = grid.isFocusRectDrawn();
-        grid.changeTableHere([&] { source.Selected(r, c, !source.Selected(r, c)); });
+        // With Shift the whole block takes the state the pressed cell changes to.
+        const bool selected = !source.Selected(r, c);
+        if (anchor)
+            setCellBlock(grid, host, *anchor, press.cell(), selected);
+        else
+            grid.changeTableHere([&] { source.Selected(r, c, selected); });
         if (host.ended())
             return false;
         p.PreventDoubleClick = true;
@@ -376,24 +430,18 @@
         grid.iInvalidateRow(r);
         grid.redrawFocusRectIfToggled(focusRect);
         grid.doRaiseChangeEvent();
-        // A cell added to the selection is where the next Shift press extends from.
-        if (source.Selected(r, c))
+        // A cell added to the selection is where the next Shift press extends from; a range keeps the
+        // anchor it began at.
+        if (!anchor && source.Selected(r, c))
             grid.selectionAnchor(press.cell());
         return source.Selected(r, c);
     }
     // Shift without an anchor is a plain press, which sets it; a Shift press keeps it.
-    const std::optional<Pair> anchor = press.shift ? grid.selectionAnchor() : std::nullopt;
     const bool range = anchor.has_value();
     if (!source.Selected(r, c) && !range) {
         grid.iClearSelections(false);
     } else if (range) {
-        const int lowRow = std::min(int(anchor->Left), r), highRow = std::max(int(anchor->Left), r);
-        const int lowColumn = std::min(int(anchor->Right), c), highColumn = std::max(int(anchor->Right), c);
-        for (int row = lowRow; row <= highRow && !host.ended(); ++row) {
-            for (int column = lowColumn; column <= highColumn && !host.ended(); ++column)
-                grid.changeTableHere([&] { source.Selected(row, column, true); });
-            grid.iInvalidateRow(row);
-        }
+        setCellBlock(grid, host, *anchor, press.cell(), true);
     } else if (source.Selected(r, c)) {
         p.DidClickInSelection = true;
     }
@@ -420,10 +468,15 @@
     tbTabulonInternals::PointerState& p = grid.pointer;
     tbDataSource& source = host.table();
     const int r = press.row;
+    const std::optional<Pair> anchor = press.rangeAnchor(grid);
     if (press.command) {
         const bool focusRect = grid.isFocusRectDrawn();
+        // With Shift every row of the range takes the state the pressed row changes to.
         const bool selected = !source.Selected(r);
-        grid.changeTableHere([&] { source.Selected(r, selected); });
+        if (anchor)
+            setRowRange(grid, host, int(anchor->Left), r, selected);
+        else
+            grid.changeTableHere([&] { source.Selected(r, selected); });
         if (host.ended())
             return false;
         grid.AdjustContainers(int(press.view.X()), int(press.view.Y()), true, false);
@@ -432,11 +485,11 @@
         grid.iInvalidateRow(r);
         grid.redrawFocusRectIfToggled(focusRect);
         grid.doRaiseChangeEvent();
-        if (source.Selected(r))
+        // As with cells: a range keeps the anchor it began at.
+        if (!anchor && source.Selected(r))
             grid.selectionAnchor(press.cell());
         return source.Selected(r);
     }
-    const std::optional<Pair> anchor = press.shift ? grid.selectionAnchor() : std::nullopt;
     if (anchor) {
         selectRowRange(grid, int(anchor->Left), r);
     } else {
